When an update image arrives as a stream, the terminal says too little about the download. Between partition phases it shows how many bytes have come, but neither how fast they arrive nor how long the rest will take. Beside a running write or read-back it leaves out the image's size even when the source has given it. An operator on a slow link cannot tell whether to wait a minute or an hour.

Show the average download rate and, when the size is known, the time left on the download's own line, and the size beside a phase's line. The lines on the progress descriptor must stay as they are.

The terminal shows a download in two places. When no phase is open, `on_received` prints "image receive" with the received amount, and with the total if `total` is nonzero. While a partition is being written or read back, `put_tty_line` appends the received amount to the phase's own line. Neither place shows a rate or an estimate for the download, although `progress_tty_line` already works out both for a phase.

The second place also drops something the code already holds. `on_received` stores the size in `p->received_total`, yet `put_tty_line` prints only `p->received`. The operator therefore sees the size between phases and loses it as soon as a phase opens, which is where most of a long install is probably spent.

A rate needs a starting point, and the progress state has none for the download. `start_ms` is when the current phase began, and `received_ms` is when the last receive line went out. Borrowing `start_ms` would be wrong, because each new phase moves it. Using `received_ms` would give the rate of the last interval only, which jumps about on a bursty link and makes the estimate useless.

The struct belongs to a header that I want to leave alone, so I keep the starting point in this file as a small `receive_from` record holding a time and a byte count. One image arrives per run, so one record is enough. It is set on the first receive call of a `progress_out`, recognised by `p->receiving` still being false. `progress_start` clears the struct, so a second `progress_out` in the same process, as in a test, starts again from its own first call instead of inheriting an old time.

The byte count matters as much as the time. Bytes that are already there at the first call arrived before the clock reading, so counting them would inflate the early rate. I measure only what has come since: `p->received - receive_from.bytes` over `now - receive_from.ms`. This average includes the time the install spends writing flash without reading the stream. That is what I want, because the estimate should say when the image will have arrived at the pace this run really achieves.

Take a first call at clock 1000 with 2 MiB received of 42 MiB, and a later one at 3000 with 12 MiB, no phase being open. At the later call the present code prints "image receive 12.0/42.0 MiB". With the change, 10 MiB have come in 2000 ms and 30 MiB are still to come, so the line reads "image receive 12.0/42.0 MiB 5.0 MiB/s 0:06 left". At the first call no time has passed, so the line ends in "0.0 MiB/s --:-- left", the same form that a phase's line has at its start.

If the source does not give the size, the same later call prints "image receive 12.0 MiB" today and "image receive 12.0 MiB 5.0 MiB/s" afterwards. The rate is still worth having, since it shows whether the link is alive, but there is nothing to estimate a time from. I leave the time out instead of printing a permanent "--:--", which would look like an estimate about to appear.

Beside a phase I add only the size, so ", 12.0 MiB received" becomes ", 12.0/42.0 MiB received", and with an unknown size the text does not change. I considered putting the download's rate there too. A phase line such as "fs2 verify 100.0/100.0 MiB 10.0 MiB/s 10:03 left" with both amounts already takes 74 columns, and a second rate and time would push it past 80. A wrapped line cannot be rewritten with a carriage return, and two rates on one line would be easy to confuse.

The arithmetic should exist once. I move the rate and the "M:SS" estimate out of `progress_tty_line` into `mib_per_second` and `format_left`, and both kinds of line use them. The formulas keep their order of operations, so the phase line gives the same text: 1 MiB of 4 MiB after 2000 ms still gives 0.5 MiB/s and "0:06 left", and a phase with nothing done still gives "--:--". `format_received` likewise words the amount for both download displays, so they cannot drift apart on how a missing size is handled.

One edge needs care. The install may ask for a range first, such as the signature block at the image's end, and bytes may then come a second time. I have not checked whether the stream counts those twice, but if it does, `received` can pass the total. An unsigned subtraction would then wrap and print an absurd time. The download's line therefore treats the remainder as zero once `received` reaches or passes the total, and shows "0:00 left". The phase line needs no such guard, because a phase's `done` runs from 0 up to `total`.

The rate limit stays the same. The first receive call always goes through, and a later one returns early while less than `interval_ms` has passed since the last receive line. I only split that condition so that the first call can also record the starting point. The download's line becomes some twenty characters longer, which at four lines a second is little even for a 115200-baud console. The descriptor's "image receive" lines are read by the web interface, so I add nothing to them; a reader there can work out a rate from the byte counts.

A test can set `clock` to a fake one and `interval_ms` to 0, then call the stream's `seen` with chosen byte counts while capturing standard error. It should pin down the first line with "--:--", the 5.0 MiB/s and "0:06 left" case above, the line without a size, and a received count above the total. One more case should open a phase and check the "12.0/42.0 MiB received" suffix, and another should start a second `progress_out` to confirm that its rate begins afresh. The descriptor output in these cases should match what it is today.

@@ -1,4 +1,5 @@
-// Progress lines of the update's writes and read-backs.
+// Progress lines of the update's writes and read-backs, and of an image
+// that arrives as a stream.
 #include "cli/progress.h"
 
 #include <cstdio>
@@ -12,6 +13,30 @@
 const char *phase_name(nand_phase phase) { return phase == NAND_PHASE_WRITE ? "write" : "verify"; }
 
 constexpr double MIB = 1024.0 * 1024.0;
+
+// The average rate of `done` bytes in `elapsed_ms`; 0 before any time passed.
+double mib_per_second(uint64_t done, uint64_t elapsed_ms) {
+  return elapsed_ms > 0 ? (double)done / MIB / ((double)elapsed_ms / 1000.0) : 0.0;
+}
+
+// "M:SS" for the `rest` bytes still to come at the average rate of `done`
+// bytes in `elapsed_ms`; "--:--" while there is no rate to go by.
+void format_left(char *buf, size_t size, uint64_t rest, uint64_t done, uint64_t elapsed_ms) {
+  if (done == 0 || elapsed_ms == 0) {
+    snprintf(buf, size, "--:--");
+    return;
+  }
+  const uint64_t seconds = rest * elapsed_ms / done / 1000;
+  snprintf(buf, size, "%llu:%02llu", (unsigned long long)(seconds / 60), (unsigned long long)(seconds % 60));
+}
+
+// "D.D/T.T MiB", or "D.D MiB" when the source does not say the total.
+void format_received(char *buf, size_t size, uint64_t received, uint64_t total) {
+  if (total)
+    snprintf(buf, size, "%.1f/%.1f MiB", (double)received / MIB, (double)total / MIB);
+  else
+    snprintf(buf, size, "%.1f MiB", (double)received / MIB);
+}
 
 int percent_of(uint64_t done, uint64_t total) {
   return total == 0 ? 100 : static_cast<int>(done * 100 / total);
@@ -32,10 +57,13 @@
                   uint64_t now) {
   char line[160];
   progress_tty_line(line, sizeof(line), part, phase, done, total, now - p->start_ms);
-  if (p->receiving)
-    fprintf(stderr, "\r%s, %.1f MiB received\033[K", line, (double)p->received / MIB);
-  else
+  if (p->receiving) {
+    char amount[48];
+    format_received(amount, sizeof(amount), p->received, p->received_total);
+    fprintf(stderr, "\r%s, %s received\033[K", line, amount);
+  } else {
     fprintf(stderr, "\r%s\033[K", line);
+  }
   fflush(stderr);
 }
 
@@ -68,12 +96,42 @@
   if (p->tty) put_tty_line(p, part, phase, done, total, now);
 }
 
+// Where the download's rate is counted from: the time of the first receive
+// call and the bytes that had come by then (one image arrives per run).
+struct receive_start {
+  uint64_t ms;
+  uint64_t bytes;
+};
+receive_start receive_from;
+
+// The download's line on the terminal: "image receive D.D/T.T MiB R.R MiB/s
+// M:SS left", without the total and the time left when the total is unknown.
+void put_receive_tty_line(const progress_out *p, uint64_t now) {
+  const uint64_t elapsed_ms = now - receive_from.ms;
+  const uint64_t done = p->received - receive_from.bytes;
+  char amount[48];
+  format_received(amount, sizeof(amount), p->received, p->received_total);
+  fprintf(stderr, "\rimage receive %s %.1f MiB/s", amount, mib_per_second(done, elapsed_ms));
+  if (p->received_total) {
+    // Bytes that came twice may take the count past the total.
+    const uint64_t rest = p->received < p->received_total ? p->received_total - p->received : 0;
+    char left[24];
+    format_left(left, sizeof(left), rest, done, elapsed_ms);
+    fprintf(stderr, " %s left", left);
+  }
+  fputs("\033[K", stderr);
+  fflush(stderr);
+}
+
 void on_received(void *ctx, uint64_t received, uint64_t total) {
   progress_out *p = static_cast<progress_out *>(ctx);
   p->received = received;
   p->received_total = total;
   const uint64_t now = p->clock();
-  if (p->receiving && now - p->received_ms < p->interval_ms) return;
+  if (!p->receiving)
+    receive_from = {now, received};
+  else if (now - p->received_ms < p->interval_ms)
+    return;
   p->receiving = true;
   p->received_ms = now;
   if (p->fd >= 0) {
@@ -85,13 +143,7 @@
   }
   // Between phases (in-place payloads kept, the block at the end) the
   // terminal shows the download alone.
-  if (p->tty && !p->phase_open) {
-    if (total)
-      fprintf(stderr, "\rimage receive %.1f/%.1f MiB\033[K", (double)received / MIB, (double)total / MIB);
-    else
-      fprintf(stderr, "\rimage receive %.1f MiB\033[K", (double)received / MIB);
-    fflush(stderr);
-  }
+  if (p->tty && !p->phase_open) put_receive_tty_line(p, now);
 }
 
 }  // namespace
@@ -120,12 +172,9 @@
 
 int progress_tty_line(char *buf, size_t size, const char *part, nand_phase phase, uint64_t done, uint64_t total,
                       uint64_t elapsed_ms) {
-  const double rate = elapsed_ms > 0 ? (double)done / MIB / ((double)elapsed_ms / 1000.0) : 0.0;
-  char left[24] = "--:--";
-  if (done > 0 && elapsed_ms > 0) {
-    const uint64_t seconds = (total - done) * elapsed_ms / done / 1000;
-    snprintf(left, sizeof(left), "%llu:%02llu", (unsigned long long)(seconds / 60), (unsigned long long)(seconds % 60));
-  }
+  const double rate = mib_per_second(done, elapsed_ms);
+  char left[24];
+  format_left(left, sizeof(left), total - done, done, elapsed_ms);
   return snprintf(buf, size, "%s %s %.1f/%.1f MiB %.1f MiB/s %s left", part, phase_name(phase), (double)done / MIB,
                   (double)total / MIB, rate, left);
 }
